The scheduling of sharp-region renders is tested only through the whole view model. A fault in publishing, replacing, delaying or cancelling a region would therefore surface late and be hard to place. Please test these promises directly on `SharpRegionScheduler`. Also check that a region job which asks for a histogram, an undeveloped preview and a thumbnail still returns the preview alone, and that a region render whose stop was already requested returns nothing. The tests that need an in-memory scan should share its set-up instead of each spelling it out. No existing check may be dropped or loosened.

Region scheduling is tested here only from a distance. `SharpRegionViewModelTest` is an empty subclass of `EditViewModelTest`, and its tests reach `SharpRegionScheduler` through `DarkroomViewModel`. They zoom, pan and edit, then look at `sharpRegion()`. If a stale region appeared, the failure would not say whether the scheduler published a stopped render or the view model kept an old one.

The scheduler can be tested alone. Its constructor takes a render service, a `QThreadPool` and a pan delay, and it reports through one signal, `rendered`. Its header states clear promises: a new request stops the previous one, a stopped render publishes nothing, the follow-up runs after publication, and a paused job renders once the canvas is still. Each of these can be pinned without a view model, a session store or a roll.

The existing `GatedEngine` is the right engine for this. It holds region renders at a gate and ignores their stop token, so a stopped render still comes back with a complete picture. That is the hardest case for the scheduler, because it has to discard a good result itself. `FakeRenderService` could also hold renders, but its results carry no region rectangle, so the published geometry could not be compared with anything.

The new fixture gives the scheduler a pool with one worker. This matters for the replacement test. The former render waits at the gate, the latest one queues behind it, and opening the gate lets them finish in that order. When the latest render's follow-up runs, the former result has already been delivered and discarded, so a published count of 1 is meaningful. With several workers, the former result could arrive after the assertion and a fault could slip through.

Take the replacement test as an example. The former job asks for `QRect(0, 0, 120, 90)` at exposure 1.2, and the latest asks for `QRect(300, 200, 160, 110)` at 0.5. Today nothing checks this pair at the scheduler. With the new test, `published` must hold exactly one region, and its rectangle, frame size and pixels must equal those of a direct engine render of the latest job. A scheduler that let the former result through would leave 2 entries.

I compare against a direct render rather than written-out numbers. `expectRenderOf` calls the same engine with the same job and then uses `samePixels`, so the expectation stays right if the pipeline's look changes. It also checks `rect` and `frameSize`, because a correct picture placed at the wrong spot is just as wrong on a canvas.

The follow-up needs its own check, since the header promises that it runs after the region is published. The test records `published.size()` from inside the follow-up and expects the single value 1. A follow-up that ran too early would record 0, and one that ran twice before the wait ended would record two values. I do not assert what happens to the follow-up of a replaced render, because the header's wording leaves some room about when it runs.

For the pause, the fixture uses a delay of 50 ms. Two calls to `renderAfterPause` follow each other without the event loop running between them, so `isWaiting()` must be true after both and nothing may be published yet. Once a region appears, `isWaiting()` must be false. After three more delays there must still be just one region, and it must be the last one requested.

Cancelling has two separate cases. One is a render already held on the worker, where the result comes back complete and has to be dropped. The other is a job that is still waiting for the pause, where `isWaiting()` must turn false and the timer must lead to nothing. The first test also sends a new request after cancelling, so a scheduler that stayed stopped for good would fail it.

Checking that nothing happens needs a bounded wait. The `settle` helper waits for the pool to finish and then runs the event loop for one delay, so that anything the worker sent to the GUI thread arrives before the assertion. The fixture's destructor opens the gate and waits for the pool. Without that, a test that fails early while the gate is closed would block forever when the pool is destroyed.

Two promises about region jobs belong in the render test. `RenderJob` says that a job with a region yields the preview alone, and `RenderService::render` says that a requested stop yields no result. Near the end, the present test asks for `QRect(5000, 5000, 10, 10)` and expects an empty picture without an error. I add a job for `QRect(400, 300, 60, 40)` with `needsOriginal`, `wantsHistogram` and `wantsThumbnail` all set. It must return a preview, with no histogram and with null `original` and `thumbnail`. The same job with a stopped token must return an empty optional. The rectangle lies inside the frame on purpose, so an early exit for an empty region cannot hide either result.

The new tests need an in-memory photo as well, and the constructor call with its title, flag and colour space name is already repeated in the render tests and in both view-model tests. I move that call into `scanPhoto`, which takes the full image, the proxy and the size. The proxy stays a parameter because the canvas-size test goes on to use its own `proxy`, and because the view-model tests pass the full image as its own proxy. The size is a parameter too, so that the literal `PhotoSize` values stay where the images are made.

Both view-model tests also repeat the same opening: build the view model, set the photo, set a 300 by 200 canvas, select the frame and wait up to 15000 ms for the preview and its frame size. `showScan` takes this over and returns null when the wait fails. Each test then asserts the pointer, so a failed start still ends the test at that point, as the present `ASSERT_TRUE` does. The density test sets `timings.fullRenderDelay` before calling it, because the timings are handed over when the view model is made.

The fixture member keeps the name `photo`, so the reference render inside the pan test keeps working on the same frame. None of this touches the program itself. The expectations rest on what the headers state, and the one timing-dependent part is the short wait for absent results, which can only make a faulty scheduler pass on a very slow machine and should not make a correct one fail.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <memory>
+#include <stop_token>
 #include <vector>
 
 #include <QTest>
+#include <QThreadPool>
 
 #include "EditTestSupport.h"
 #include "engine/core/SourcePixels.h"
@@ -32,6 +35,11 @@
         }
     }
     return Image::fromPixels(std::move(p));
+}
+
+// A frame held in memory, without a file: `full` is its scan, `size` pixels large.
+LoadedPhoto scanPhoto(const Image& full, const Image& proxy, const PhotoSize& size) {
+    return LoadedPhoto("", "scan.tif", std::nullopt, full, proxy, size, true, "Display P3");
 }
 
 // Neighbourhood effects of every reach, a turn and a tilt: what tiles must get right.
@@ -147,7 +155,7 @@
 TEST(SharpRegionRenderTest, RegionEqualsTheSameRectangleOfAWholeFrameRender) {
     const Image full = makeScan(1500, 1000);
     const Image proxy = full.transformed(AffineTransform::scale(0.4, 0.4));
-    const LoadedPhoto photo("", "scan.tif", std::nullopt, full, proxy, PhotoSize{1500, 1000}, true, "Display P3");
+    const LoadedPhoto photo = scanPhoto(full, proxy, PhotoSize{1500, 1000});
     EngineRenderService service;
 
     for (const bool filmFrameless : {false, true}) {
@@ -189,12 +197,26 @@
     ASSERT_TRUE(outside);
     EXPECT_TRUE(outside->preview.isNull());
     EXPECT_FALSE(outside->loadError);
+    // Asked for everything else as well: still the preview alone.
+    half.region = FrameRegion{QRect(400, 300, 60, 40), 1.0};
+    half.needsOriginal = true;
+    half.wantsHistogram = true;
+    half.wantsThumbnail = true;
+    const std::optional<RenderResult> alone = service.render(half, {});
+    ASSERT_TRUE(alone && !alone->preview.isNull());
+    EXPECT_FALSE(alone->histogram);
+    EXPECT_TRUE(alone->original.isNull());
+    EXPECT_TRUE(alone->thumbnail.isNull());
+    // Stopped before it began: no result at all.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(service.render(half, stopped.get_token()));
 }
 
 TEST(SharpRegionRenderTest, InteractiveRenderAtCanvasSizeKeepsTheFrameAndTheLook) {
     const Image full = makeScan(1500, 1000);
     const Image proxy = full.transformed(AffineTransform::scale(0.8, 0.8));
-    const LoadedPhoto photo("", "scan.tif", std::nullopt, full, proxy, PhotoSize{1500, 1000}, true, "Display P3");
+    const LoadedPhoto photo = scanPhoto(full, proxy, PhotoSize{1500, 1000});
     EngineRenderService service;
     // Sharpening acts on the pixels shown, whatever their size (as on the proxy): left out.
     EditParameters recipe = neighbourhoodRecipe();
@@ -236,7 +258,7 @@
 TEST(SharpRegionRenderTest, CanvasSizedRendersReuseTheScaledProxyWithoutChangingAPixel) {
     const Image full = makeScan(1500, 1000);
     const Image proxy = full.transformed(AffineTransform::scale(0.8, 0.8));
-    const LoadedPhoto photo("", "scan.tif", std::nullopt, full, proxy, PhotoSize{1500, 1000}, true, "Display P3");
+    const LoadedPhoto photo = scanPhoto(full, proxy, PhotoSize{1500, 1000});
     EngineRenderService service;
     EditParameters recipe = neighbourhoodRecipe();
     RenderJob job{photo, recipe, std::nullopt};
@@ -299,7 +321,24 @@
     }
 };
 
-class SharpRegionViewModelTest : public EditViewModelTest {};
+class SharpRegionViewModelTest : public EditViewModelTest {
+protected:
+    // A view model on `engine` that shows the scan at fit, in a canvas a quarter
+    // of its size each way; null when the scan never came up.
+    std::unique_ptr<DarkroomViewModel> showScan(std::shared_ptr<RenderService> engine) {
+        renderService = std::move(engine);
+        auto vm = makeViewModel();
+        vm->setPhotos({photo});
+        vm->setCanvasViewportSize(QSizeF(300, 200));
+        vm->selectPhoto(DarkroomViewModel::frameID(photo));
+        if (!waitFor([&] { return !vm->renderedPreview().isNull() && !vm->renderedFrameSize().isEmpty(); }, 15000))
+            vm.reset();
+        return vm;
+    }
+
+    const Image full = makeScan(1200, 800);
+    const LoadedPhoto photo = scanPhoto(full, full, PhotoSize{1200, 800});  // its own proxy
+};
 
 // The engine, noting the size of each interactive render it was asked for.
 class SizeNotingEngine final : public WrappedEngine {
@@ -313,16 +352,10 @@
 
 TEST_F(SharpRegionViewModelTest, TheScreensDensitySetsTheSizeOfRendersForTheCanvas) {
     auto engine = std::make_shared<SizeNotingEngine>();
-    renderService = engine;
     // The full scan's render waits long enough for the slider's render to be seen.
     timings.fullRenderDelay = std::chrono::milliseconds(1000);
-    auto vm = makeViewModel();
-    const Image full = makeScan(1200, 800);
-    const LoadedPhoto photo("", "scan.tif", std::nullopt, full, full, PhotoSize{1200, 800}, true, "Display P3");
-    vm->setPhotos({photo});
-    vm->setCanvasViewportSize(QSizeF(300, 200));
-    vm->selectPhoto(DarkroomViewModel::frameID(photo));
-    ASSERT_TRUE(waitFor([&] { return !vm->renderedPreview().isNull() && !vm->renderedFrameSize().isEmpty(); }, 15000));
+    auto vm = showScan(engine);
+    ASSERT_TRUE(vm);
 
     // A slider's render at fit: the canvas's pixels, twice as many each way on a dense screen.
     const auto interactiveSize = [&] {
@@ -356,14 +389,8 @@
 
 TEST_F(SharpRegionViewModelTest, APanAfterAnEditNeverShowsTheFormerRecipe) {
     auto engine = std::make_shared<GatedEngine>();
-    renderService = engine;
-    auto vm = makeViewModel();
-    const Image full = makeScan(1200, 800);
-    const LoadedPhoto photo("", "scan.tif", std::nullopt, full, full, PhotoSize{1200, 800}, true, "Display P3");
-    vm->setPhotos({photo});
-    vm->setCanvasViewportSize(QSizeF(300, 200));
-    vm->selectPhoto(DarkroomViewModel::frameID(photo));
-    ASSERT_TRUE(waitFor([&] { return !vm->renderedPreview().isNull() && !vm->renderedFrameSize().isEmpty(); }, 15000));
+    auto vm = showScan(engine);
+    ASSERT_TRUE(vm);
     EXPECT_TRUE(vm->sharpRegion().isNull());  // at fit the proxy suffices
 
     // Every region published, with the exposure of the recipe of that moment.
@@ -416,5 +443,118 @@
     EXPECT_TRUE(vm->sharpRegion().isNull());
 }
 
+// The scheduler on its own, over the gated engine. Its pool has one worker, so
+// that renders come back in the order they were asked for.
+class SharpRegionSchedulerTest : public EditViewModelTest {
+protected:
+    static constexpr int kPanDelayMs = 50;
+
+    // A render still held is let go, and over before the scheduler is.
+    ~SharpRegionSchedulerTest() override {
+        engine->regions.open();
+        pool.waitForDone();
+    }
+    void SetUp() override {
+        EditViewModelTest::SetUp();
+        pool.setMaxThreadCount(1);
+        QObject::connect(&scheduler, &SharpRegionScheduler::rendered, &scheduler,
+                         [this](const SharpRegion& region) { published.push_back(region); });
+    }
+
+    RenderJob jobFor(const QRect& rect, double exposure) const {
+        EditParameters recipe = EditParameters::defaultValue();
+        recipe.exposure = exposure;
+        RenderJob job{photo, recipe, std::nullopt};
+        job.region = FrameRegion{rect, 1.0};
+        return job;
+    }
+    // `region` is what the engine makes of `job` when asked directly.
+    void expectRenderOf(const SharpRegion& region, const RenderJob& job) {
+        const std::optional<RenderResult> direct = engine->render(job, {});
+        ASSERT_TRUE(direct && !direct->preview.isNull());
+        EXPECT_EQ(region.rect, direct->region);
+        EXPECT_EQ(region.frameSize, direct->frameSize);
+        EXPECT_TRUE(samePixels(region.image, direct->preview));
+    }
+    // The worker is done, and what it sent to this thread has arrived.
+    void settle() {
+        EXPECT_TRUE(pool.waitForDone(15000));
+        QTest::qWait(kPanDelayMs);
+    }
+
+    const Image full = makeScan(600, 400);
+    const LoadedPhoto photo = scanPhoto(full, full, PhotoSize{600, 400});
+    std::shared_ptr<GatedEngine> engine = std::make_shared<GatedEngine>();
+    QThreadPool pool;
+    SharpRegionScheduler scheduler{engine, pool, kPanDelayMs};
+    std::vector<SharpRegion> published;
+};
+
+TEST_F(SharpRegionSchedulerTest, ARegionIsPublishedBeforeItsFollowUpRuns) {
+    const RenderJob job = jobFor(QRect(120, 80, 200, 150), 0.4);
+    std::vector<std::size_t> publishedAtFollowUp;
+    scheduler.render(job, [&] { publishedAtFollowUp.push_back(published.size()); });
+    EXPECT_FALSE(scheduler.isWaiting());  // it does not wait for the canvas to be still
+    ASSERT_TRUE(waitFor([&] { return !publishedAtFollowUp.empty(); }, 15000));
+    EXPECT_EQ(publishedAtFollowUp, std::vector<std::size_t>{1});
+    ASSERT_EQ(published.size(), 1u);
+    expectRenderOf(published.front(), job);
+}
+
+TEST_F(SharpRegionSchedulerTest, ANewRequestDropsTheRenderUnderWay) {
+    const RenderJob latest = jobFor(QRect(300, 200, 160, 110), 0.5);
+    engine->regions.close();
+    scheduler.render(jobFor(QRect(0, 0, 120, 90), 1.2));
+    ASSERT_TRUE(waitFor([&] { return engine->regions.waiting() == 1; }, 15000));
+    bool latestDone = false;
+    scheduler.render(latest, [&] { latestDone = true; });
+    engine->regions.open();
+    ASSERT_TRUE(waitFor([&] { return latestDone; }, 15000));
+    // The former render was complete and came back first: it was dropped, not late.
+    ASSERT_EQ(published.size(), 1u);
+    expectRenderOf(published.front(), latest);
+}
+
+TEST_F(SharpRegionSchedulerTest, CancellingDropsTheRenderUnderWayAndLeavesTheNextAlone) {
+    engine->regions.close();
+    scheduler.render(jobFor(QRect(0, 0, 120, 90), 1.2));
+    ASSERT_TRUE(waitFor([&] { return engine->regions.waiting() == 1; }, 15000));
+    scheduler.cancel();
+    engine->regions.open();
+    settle();
+    EXPECT_TRUE(published.empty());
+
+    const RenderJob next = jobFor(QRect(50, 60, 140, 100), 0.2);
+    scheduler.render(next);
+    ASSERT_TRUE(waitFor([&] { return !published.empty(); }, 15000));
+    expectRenderOf(published.front(), next);
+}
+
+TEST_F(SharpRegionSchedulerTest, APanRendersOnlyTheLastPlaceOnceTheCanvasIsStill) {
+    const RenderJob last = jobFor(QRect(240, 160, 150, 100), 0.3);
+    scheduler.renderAfterPause(jobFor(QRect(100, 100, 150, 100), 0.3));
+    EXPECT_TRUE(scheduler.isWaiting());
+    scheduler.renderAfterPause(last);
+    EXPECT_TRUE(scheduler.isWaiting());
+    EXPECT_TRUE(published.empty());
+    ASSERT_TRUE(waitFor([&] { return !published.empty(); }, 15000));
+    EXPECT_FALSE(scheduler.isWaiting());
+    // The place passed on the way does not follow later.
+    QTest::qWait(3 * kPanDelayMs);
+    settle();
+    ASSERT_EQ(published.size(), 1u);
+    expectRenderOf(published.front(), last);
+}
+
+TEST_F(SharpRegionSchedulerTest, CancellingForgetsARegionThatWaits) {
+    scheduler.renderAfterPause(jobFor(QRect(100, 100, 150, 100), 0.3));
+    ASSERT_TRUE(scheduler.isWaiting());
+    scheduler.cancel();
+    EXPECT_FALSE(scheduler.isWaiting());
+    QTest::qWait(3 * kPanDelayMs);
+    settle();
+    EXPECT_TRUE(published.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
